A guide whose title is empty or only white space is e-mailed with a blank title and an attachment named "- Shoot It Myself.pdf". The recipient should see "Production Guide" in both places instead, and a real title should arrive without stray surrounding white space.

guide_email_body reads the title with json::text_or and the fallback "Production Guide". That fallback applies only when the member is missing or is not text. An empty string is still text, so it passes through as the title, and so does a string of spaces. The same variable feeds the "title" key of the body and the attachment name, so one blank title spoils both things that the recipient probably reads first.

With the title "   ", the present lines send "title" as three spaces and build the name from "    - Shoot It Myself". sanitize_export_filename collapses and strips the spaces but keeps the hyphen, so the file is called "- Shoot It Myself.pdf". Its own fallback, "Kelvaro-Production-Guide", does not help, because the fixed suffix always leaves something in the name. With the new lines, the same guide sends "Production Guide" and "Production Guide - Shoot It Myself.pdf". The title "  Spring Launch " goes out today with its spaces in the "title" key, and will go out as "Spring Launch". Its attachment name stays "Spring Launch - Shoot It Myself.pdf", since the sanitizer already tidies those spaces.

I want to settle the title before either use, not patch the filename alone, because otherwise the message and its attachment could disagree. A small file-local function keeps the default text in one place for both the missing and the blank case. It trims with text::trim_white_space, so a title made of no-break spaces also counts as blank. The trimmed view points into a local string, so the function has to return a std::string copy.

The keys of the body and the product fields stay as they are. A title such as "Summer: Sale" has nothing to trim, and a guide that is an array still gets "Production Guide". Tests should pin down an empty title and a white-space title, checking both "title" and "filename", and a padded title whose "title" value comes out trimmed.

@@ -22,6 +22,19 @@
 #include "util/text/white_space.h"
 
 namespace kelvaro::documents {
+
+namespace {
+
+// The title the e-mail and its attachment carry, without surrounding white space. A title that is
+// missing, not text or blank becomes "Production Guide".
+std::string emailed_guide_title(const nlohmann::json& guide) {
+    constexpr std::string_view kDefaultTitle = "Production Guide";
+    std::string title = json::text_or(guide, "title", kDefaultTitle);
+    std::string_view trimmed = text::trim_white_space(title);
+    return std::string(trimmed.empty() ? kDefaultTitle : trimmed);
+}
+
+}  // namespace
 
 Result<std::string> download_production_guide_pdf_worker(const App& app, const nlohmann::json& guide,
                                                          const std::string& target_path) {
@@ -59,9 +72,10 @@
 }
 
 nlohmann::json guide_email_body(const nlohmann::json& guide, const std::string& recipient, std::string_view pdf) {
-    std::string title = json::text_or(guide, "title", "Production Guide");
-    // A title of "Spring Launch" gives "Spring Launch - Shoot It Myself.pdf". The 100-byte cut
-    // applies before ".pdf" is appended, so the name can reach 104 bytes.
+    std::string title = emailed_guide_title(guide);
+    // A title of "Spring Launch" gives "Spring Launch - Shoot It Myself.pdf", and a blank one gives
+    // "Production Guide - Shoot It Myself.pdf". The 100-byte cut applies before ".pdf" is appended,
+    // so the name can reach 104 bytes.
     std::string filename = sanitize_export_filename(title + " - Shoot It Myself", "Kelvaro-Production-Guide") + ".pdf";
     return nlohmann::json{{"recipient_email", recipient},
                           {"filename", filename},
